The rules by which `CycleBuilder` recognises replies and assigns them to frames are each written out several times. Five member functions have their own loop that checks bytes against the reply mark up to the first contradiction. The search for the frames sent before a given time exists twice, and so does the shifting of replies to earlier frames. Anyone who changes one of these rules must find and adapt the other copies, and a missed one would make the results inconsistent. State each of these three rules once. The cycles that are given out must stay the same.

The mark is a set of places in a reply at which the controller always puts the same byte. `mark_->contradicts(place, byte)` tells whether a byte is wrong at its place. On top of that, the code keeps asking one question: do these bytes read as a reply, from its first place on, until something contradicts? `observe`, `is_marked_reply`, `agreeing`, `may_begin_reply` and `doubtful_beginning` each answer it with a loop of their own.

These loops look different although they mean the same. `observe` accumulates a boolean over all places and does not stop early. `is_marked_reply` returns from inside the loop. `may_begin_reply` puts the boolean into the loop condition, and `doubtful_beginning` mixes the test with a check that a mark exists at all. A reader has to work out each time that the rule is the same, and a change to the rule would have to be made five times.

The cleanest common form is a count: how many bytes, from the start of a reply on, agree with the mark before the first wrong one. Each of the five questions follows from that number. A whole reply is marked when the count equals `vehicle::reply_bytes`, which is 39. A few bytes may begin a reply when the count equals their number. I therefore want a small function in the anonymous namespace that returns this count, and a thin one on top of it for the case of the whole reply.

The bytes come from two kinds of containers. `observe` and `doubtful_beginning` read plain `std::uint8_t` vectors, while the other members read `heard_`, whose elements also carry a time. Copying bytes out of `heard_` just to compare them would be wasteful, because `is_marked_reply` is asked for one position after the other. A template that takes a callable returning the byte at a place serves both kinds without a copy. It also keeps the private `Heard` type out of the free functions.

`nearly_is_reply` is the exception. It tolerates wrong bytes, so it has to look at all 39 places and cannot stop at the first contradiction. I leave it a loop of its own, but the loop need only count the wrong bytes and remember where the last one stands. The number of marked places behind that position is then a question about the mark alone. `agreeing` needs the same kind of number for the bytes that it accepted, so one helper that counts marked places in a range serves both.

The second repeated rule concerns time. `place` walks back from the last cycle to find how many frames were out by the reply's first byte. `stand_together` uses `std::upper_bound` to find the first frame later than a given byte. Both look for the same boundary in `cycles_`. I keep the binary search, because `stand_together` is asked about pairs of neighbouring bytes, and some of them may lie many frames back, where walking from the end would cost more.

The two forms agree as long as the times in `cycles_` do not decrease. `stand_together` already depends on that order. The recording's times come from the monotonic clock, so they should be in order, but it is still worth checking that nothing feeds entries out of order. Equal times are no problem: both forms count a frame sent at exactly the byte's time as one that was out already.

The third rule is how a reply is put into a heap. `place` finds the last frame without a reply, moves the later replies one frame ahead each, and puts the new reply into the last position. `split_doubtful_reply` does the same from the first frame on, with the short beginning that it cut off as the new reply. The two loops use different index conventions: in `place`, `free` and `behind` are one past the frame they mean, and in `split_doubtful_reply`, `j` is the source. That is an easy spot for an off-by-one mistake, so I want one function that takes the index of the free frame and the index of the last one.

Consider `place` with three cycles sent at 0, 100000 and 200000 µs, the first without a reply and the other two with one. A further reply has its first byte at 215000 µs. At present `behind` stays 3 and `free` goes down to 1. The loop then moves the second reply to the first frame and the third to the second, and the new one goes to the third frame. With the shared functions, the binary search also gives 3, and the free index 0 and last index 2 produce the same moves. If the last frame itself is free, both indexes are equal, nothing is moved, and the reply goes straight to that frame.

For the comparison, take a whole reply with two bytes ahead of it, 7f and a0, and a mark that has no byte at place 0 and a0 at place 1. `doubtful_beginning` looks at two bytes, finds no contradiction and returns 2. In the new form the count of agreeing bytes is 2, which equals the number looked at, so the result is 2 again. If the second byte is b0, the present loop returns 0 at place 1. The new count is 1, which differs from 2, so the result is also 0.

The guards need care. `doubtful_beginning` must not dereference an absent `mark_`, so the check for it has to come before the comparison, together with the one for `is_whole`. With no bytes ahead, the present code returns 0 whichever path it takes, and a count of 0 out of 0 gives 0 as well. `may_begin_reply` can rely on `agreeing`, which stops one byte short of a full reply, because it accepts at most `doubtful_bytes`, which is 2. Its length check still comes first, so longer runs are rejected without any comparison.

Cutting the doubtful beginning off a reply is written only once, but it sits in the middle of the loop in `split_doubtful_reply` and hides what that loop decides. Once shifting and inserting are one call, it makes sense to give the cutting its own function too. The beginning keeps the reply's first time as both its first and its last time, and the reply loses the bytes and the same number from `ahead`. It must be cut before the replies are shifted. The reply at `i` is not touched by the shift, which ends at `i - 1`, so the reference to it stays valid.

I considered new private member functions, but these rules need only the mark, the bytes or the deque of cycles, so they do not belong in the class interface. As free functions in the anonymous namespace they leave the declaration of `CycleBuilder` alone. The existing private members keep their names and signatures and become short statements of what they ask.

No caller should notice anything: delays, telemetry, states and the order of the cycles must come out as today. The tests already check delays and voltages of replies in heaps, and they should pass unmodified. If I add cases, I would pin down a frame sent at exactly the time of a reply's first byte, a heap whose only free frame is its first, and a heap with a doubtful beginning of one and of two bytes. Those are the boundaries at which a shared rule could go wrong for all its users at once.

@@ -20,6 +20,62 @@
 constexpr std::size_t places_in_noise = 4;
 // So few bytes show nothing of the mark, or so little that noise looks the same.
 constexpr std::size_t doubtful_bytes = 2;
+
+// How many bytes read as the beginning of a reply: those ahead of the first one that contradicts the mark.
+// @param count    so many bytes are looked at, no more than a reply has
+// @param byte_at  gives the byte at a place of the reply
+template <typename ByteAt>
+std::size_t agreeing_bytes(const ReplyMark& mark, std::size_t count, const ByteAt& byte_at) {
+    std::size_t length = 0;
+    while (length < count && !mark.contradicts(length, byte_at(length))) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether as many bytes as a reply has read as one.
+template <typename ByteAt>
+bool reads_as_reply(const ReplyMark& mark, const ByteAt& byte_at) {
+    return agreeing_bytes(mark, vehicle::reply_bytes, byte_at) == vehicle::reply_bytes;
+}
+
+// How many places from `begin` on and ahead of `end` have a byte of their own.
+std::size_t marked_places(const ReplyMark& mark, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t place = begin; place < end; place++) {
+        count += mark.has(place) ? 1 : 0;
+    }
+    return count;
+}
+
+// How many of the frames were out at `time_us`. So this is also the index of the first later one, if there is any.
+std::size_t frames_out_by(const std::deque<Cycle>& cycles, std::uint64_t time_us) {
+    const auto later =
+        std::upper_bound(cycles.begin(), cycles.end(), time_us,
+                         [](std::uint64_t time, const Cycle& cycle) { return time < cycle.time_us; });
+    return static_cast<std::size_t>(later - cycles.begin());
+}
+
+// Gives a reply to the frame `last`. The replies from there back to the frame `free`, which has none, move to the frame
+// ahead of their own.
+void put_reply(std::deque<Cycle>& cycles, std::size_t free, std::size_t last, Reply reply) {
+    for (std::size_t i = free; i < last; i++) {
+        cycles[i].reply = std::move(cycles[i + 1].reply);
+    }
+    cycles[last].reply = std::move(reply);
+}
+
+// Takes the first `count` bytes, which stand ahead of a reply, away from it and makes a reply of their own of them.
+Reply cut_off_beginning(Reply& reply, std::size_t count) {
+    const auto end = reply.bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    Reply beginning;
+    beginning.first_us = reply.first_us;
+    beginning.last_us = reply.first_us;
+    beginning.bytes.assign(reply.bytes.begin(), end);
+    reply.bytes.erase(reply.bytes.begin(), end);
+    reply.ahead -= count;
+    return beginning;
+}
 
 ReplyState state_of(const Reply& reply) {
     if (reply.ahead > 0) {
@@ -87,10 +143,7 @@
         return;
     }
     if (mark_) {
-        bool is_marked = true;
-        for (std::size_t place = 0; place < bytes.size(); place++) {
-            is_marked = is_marked && !mark_->contradicts(place, bytes[place]);
-        }
+        const bool is_marked = reads_as_reply(*mark_, [&](std::size_t place) { return bytes[place]; });
         unmarked_ = is_marked ? 0 : unmarked_ + 1;
         if (unmarked_ >= most_unmarked) {
             mark_.reset();
@@ -197,37 +250,30 @@
 }
 
 bool CycleBuilder::is_marked_reply(std::size_t begin) const {
-    for (std::size_t place = 0; place < vehicle::reply_bytes; place++) {
-        if (mark_->contradicts(place, heard_[begin + place].byte)) {
-            return false;
-        }
-    }
-    return true;
+    return reads_as_reply(*mark_, [&](std::size_t place) { return heard_[begin + place].byte; });
 }
 
 // A reply of which some bytes were changed on the way. One that is short and has others behind it ends wrong.
 bool CycleBuilder::nearly_is_reply(std::size_t begin) const {
     std::size_t wrong = 0;
-    std::size_t right_at_end = 0;
+    std::size_t right_from = 0;  // the place behind the last wrong byte
     for (std::size_t place = 0; place < vehicle::reply_bytes; place++) {
         if (mark_->contradicts(place, heard_[begin + place].byte)) {
             ++wrong;
-            right_at_end = 0;
-        } else {
-            right_at_end += mark_->has(place) ? 1 : 0;
-        }
-    }
-    return 4 * wrong <= mark_->size() && right_at_end >= places_at_an_edge;
+            right_from = place + 1;
+        }
+    }
+    return 4 * wrong <= mark_->size() &&
+           marked_places(*mark_, right_from, vehicle::reply_bytes) >= places_at_an_edge;
 }
 
 // How many of the bytes from `begin` on read as the beginning of a reply, and on how many marked places that stands.
 CycleBuilder::Beginning CycleBuilder::agreeing(std::size_t begin, std::size_t end) const {
+    const std::size_t most = std::min(end - begin, vehicle::reply_bytes - 1);
     Beginning found;
-    const std::size_t most = std::min(end - begin, vehicle::reply_bytes - 1);
-    while (found.length < most && !mark_->contradicts(found.length, heard_[begin + found.length].byte)) {
-        found.places += mark_->has(found.length) ? 1 : 0;
-        ++found.length;
-    }
+    found.length =
+        agreeing_bytes(*mark_, most, [&](std::size_t place) { return heard_[begin + place].byte; });
+    found.places = marked_places(*mark_, 0, found.length);
     return found;
 }
 
@@ -302,24 +348,22 @@
 }
 
 bool CycleBuilder::may_begin_reply(std::size_t begin, std::size_t end) const {
-    bool may = end - begin <= doubtful_bytes;
-    for (std::size_t place = 0; may && begin + place < end; place++) {
-        may = !mark_->contradicts(place, heard_[begin + place].byte);
-    }
-    return may;
+    return end - begin <= doubtful_bytes && agreeing(begin, end).length == end - begin;
 }
 
 // Whether two neighbours were sent at once, as far as their times tell.
 bool CycleBuilder::stand_together(std::size_t first, std::size_t second) const {
     const std::uint64_t begin_us = heard_[first].time_us;
     const std::uint64_t end_us = heard_[second].time_us;
-    if (end_us - begin_us < same_piece_us || end_us - begin_us > longest_pause_us) {
-        return end_us - begin_us < same_piece_us;
-    }
-    const auto later =
-        std::upper_bound(cycles_.begin(), cycles_.end(), begin_us,
-                         [](std::uint64_t time_us, const Cycle& cycle) { return time_us < cycle.time_us; });
-    return later == cycles_.end() || later->time_us > end_us;
+    const std::uint64_t pause_us = end_us - begin_us;
+    if (pause_us < same_piece_us) {
+        return true;
+    }
+    if (pause_us > longest_pause_us) {
+        return false;
+    }
+    const std::size_t later = frames_out_by(cycles_, begin_us);
+    return later == cycles_.size() || cycles_[later].time_us > end_us;
 }
 
 // Without a mark: looks at what came since the last frame, and ahead of it without being a whole reply.
@@ -365,10 +409,8 @@
 // --- replies to frames ---
 
 void CycleBuilder::place(Reply reply) {
-    std::size_t behind = cycles_.size();  // the frames ahead of the reply's first byte end here
-    while (behind > 0 && cycles_[behind - 1].time_us > reply.first_us) {
-        --behind;
-    }
+    // The frames ahead of the reply's first byte end here.
+    const std::size_t behind = frames_out_by(cycles_, reply.first_us);
     std::size_t free = behind;  // the last frame that is without a reply
     const std::size_t farthest = behind - std::min(behind, farthest_move);
     while (free > farthest && cycles_[free - 1].reply) {
@@ -382,21 +424,18 @@
         strays_.push_back(std::move(stray));
         return;
     }
-    for (; free < behind; free++) {
-        cycles_[free - 1].reply = std::move(cycles_[free].reply);
-    }
-    cycles_[behind - 1].reply = std::move(reply);
+    put_reply(cycles_, free - 1, behind - 1, std::move(reply));
 }
 
 // How many bytes ahead of a reply may be the beginning of another one, which came at once with it.
 std::size_t CycleBuilder::doubtful_beginning(const Reply& reply) const {
+    if (!mark_ || !reply.is_whole) {
+        return 0;
+    }
     const std::size_t count = std::min(reply.ahead, doubtful_bytes);
-    for (std::size_t place = 0; place < count; place++) {
-        if (!mark_ || mark_->contradicts(place, reply.bytes[place])) {
-            return 0;
-        }
-    }
-    return reply.is_whole ? count : 0;
+    const std::size_t length =
+        agreeing_bytes(*mark_, count, [&](std::size_t place) { return reply.bytes[place]; });
+    return length == count ? count : 0;
 }
 
 // A heap of replies in which the first frame got none, while another's reply has bytes ahead of it that may be the
@@ -406,17 +445,7 @@
         Reply& reply = *cycles_[i].reply;
         const std::size_t count = i > 1 ? doubtful_beginning(reply) : 0;
         if (count > 0) {
-            Reply beginning;
-            beginning.first_us = reply.first_us;
-            beginning.last_us = reply.first_us;
-            const auto end = reply.bytes.begin() + static_cast<std::ptrdiff_t>(count);
-            beginning.bytes.assign(reply.bytes.begin(), end);
-            reply.bytes.erase(reply.bytes.begin(), end);
-            reply.ahead -= count;
-            for (std::size_t j = 1; j < i; j++) {
-                cycles_[j - 1].reply = std::move(cycles_[j].reply);
-            }
-            cycles_[i - 1].reply = std::move(beginning);
+            put_reply(cycles_, 0, i - 1, cut_off_beginning(reply, count));
             return;
         }
         const bool is_in_heap = i + 1 < cycles_.size() && reply.first_us > cycles_[i + 1].time_us;
